When `BasisProjector::Run` fails with `kDividedByZero` or `kNoMemory`, the caller's bases may already be sorted and quantised, while `steps` and `projection` still hold their old contents. The learned values are then lost, and a second `Run` with a usable step works from the quantised integers, which can change the order and the steps. A failed `Run` should leave `bases`, `steps` and `projection` exactly as they were passed in. A step of 0 for a non-zero basis should also be refused before the inverse is computed. Successful results, and what `SortByNorm` does for its callers, must stay the same.

`Run` takes three arguments by reference, and at present it treats them differently when something goes wrong. `steps` and `projection` are assigned only after `ScaleColumns` has succeeded, so they survive a failure. `bases` does not: `SortByNorm(bases)` reorders the caller's matrix and `Quantize(bases)` overwrites its values, and both happen before `CoefficientSteps`, `Invert` and `ScaleColumns` have had their chance to fail. The header admits this, saying that after 13 or 7 the bases may be sorted and quantised already.

That matters because the quantised values are not a harmless variant of the input. They are integers that no longer carry the original norms, and both the order of the bases and the per-basis steps depend on those norms. A caller that gets 13, picks a usable step and calls `Run` again therefore gets an answer computed from the wrong data, together with a success code. The encoder passes `m_base` and `m_base.StepTable()` straight into `Run` and returns its code, so after a failure its base matrix and its step table no longer belong together.

A small example shows the damage. I take `bases` with the rows (1, 0) and (0, 3), precision 8, a coefficient step of 0 and no per-basis steps. The norms are 1 and 3, so `SortByNorm` puts (0, 3) first. `Quantize` multiplies each row by the integer trunc(127 / largest value), which is 42 for the first row and 127 for the second, and the matrix becomes (0, 126), (127, 0). `ScaleColumns` then meets a step of 0 for a non-zero row and returns `kDividedByZero`. The caller is left with (0, 126), (127, 0) instead of what it passed.

If the caller now retries with a step of 10 and per-basis steps, the norms are 126 and 127, so the order flips and (127, 0) comes first. `CoefficientSteps` gives trunc(10 · 126 / 127) = 9 and 10, and `ScaleColumns` turns them into the factors 14 and 12. From the untouched input the same call sorts (0, 3) first, computes the steps 3 and 10, and ends with the factors 42 and 12. The strongest basis has changed and its factor is three times too small, yet both calls return `kSuccess`.

The remedy is to do all the work on storage that belongs to `Run` and to give the results to the caller only when no remaining step can fail. The obvious way is to copy `bases` and call `SortByNorm` on the copy. But `SortByNorm` builds a second m x d matrix for the sorted rows, so the caller's matrix, the copy and the sorted rows would all be live at once. I do not want a guarantee about running out of memory to make running out of memory more likely at that point.

The sort already writes its rows into a fresh matrix and only reads the source until the final move. So I move that loop into a file-local function, `CopySortedByNorm`, which takes the source as a const reference and fills a matrix supplied by its caller. `Run` uses that matrix directly as its working copy, and the sorting stage still needs one extra m x d matrix, as it does today. `SortByNorm` keeps its signature and becomes a call to this function followed by the same move into `bases`.

I keep the selection loop as it is. The strict comparison from the front is what leaves equal norms in their original order, and the tests call `SortByNorm` directly, so its order is something others rely on. Replacing it with `std::stable_sort` over indices would also work for finite norms, but it has nothing to do with this problem and would only give a reviewer more to check.

There is a cost later on. While `Invert` runs, the caller's original matrix and the quantised one now exist side by side, where today the original is already gone. That is one more m x d matrix of doubles: for 256 bases of 256 values it is 512 KiB. The inverse probably needs scratch matrices of a similar size anyway, so I accept this as the price of being able to return the input intact.

The second half of the task is the moment at which a zero step is refused. Today the check sits inside `ScaleColumns`, so `Run` computes the whole inverse and then throws it away. Everything needed for the decision is known as soon as the bases are quantised and the table is filled, so a small predicate, `LacksStep`, can answer it before `Invert`. It uses the same test as `ScaleColumns`, a step of 0 together with a `RowNorm` that is not 0, and so it refuses the same inputs.

It would be tempting to reject `m_coeff_quantize_step == 0` at the top of `Run`, but that would be wrong in two cases. With per-basis steps the table entries are at least 1, and the tests expect `BasisProjector(8, 0, true)` to succeed. Without them, a basis whose quantised values are all zeros needs no step, and `ScaleColumns` skips it. Precision 1 allows only the magnitude 0, so a step of 0 is acceptable there. For that reason the check has to look at the quantised rows and not at the constructor argument or the original norms.

I leave the check in `ScaleColumns` where it is. The function is public and static, and its header comment promises 13 for such a table, with the steps and the projection partly scaled, so a direct caller must keep getting that. Inside `Run` the check no longer fires, and a comment there says so. I also add a remark in `CoefficientSteps` that a base step of 0 is passed on deliberately, because a reader could otherwise take it for an oversight.

The hand-over itself must not be able to fail, or the guarantee would have a hole exactly where it counts. It consists of three move assignments. `Matrix` declares its move assignment `noexcept`, and a `std::vector` with the default allocator has a non-throwing one too. I state this with a `static_assert` next to the assignments, which needs `<type_traits>`, so that a later change to `Matrix` breaks the build instead of quietly breaking the promise. `projection` is still assigned last, after `bases`, so a caller that passes one matrix for both still ends up with the projection in it.

One small difference remains for a caller that would fail in both ways. With a missing step and too little memory for the inverse, `Run` returns 7 today and will return 13, because the missing step is found first. I think that is the more useful answer, since more memory would not have helped. The sentence in the header about 13 and 7 says that `bases` may have been changed, so it stays true, although it now promises less than `Run` delivers.

A test should use the two-row example. After `Run` with step 0 and no per-basis steps it should expect `kDividedByZero` and find `bases` still equal to (1, 0), (0, 3), with `steps` and `projection` keeping values set beforehand. Running the same matrix again with step 10 and per-basis steps should then give (0, 126), (127, 0) and the factors 42 and 12, the same as on a fresh matrix. A case with precision 1 and step 0 should still succeed, which pins down that the check looks at the quantised rows.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/matrix_exception.h"
@@ -31,39 +32,11 @@
   return static_cast<std::uint32_t>(std::min(std::trunc(quotient), kLargestStep));
 }
 
-}  // namespace
-
-BasisProjector::BasisProjector(std::uint32_t precision, std::uint32_t coeff_quantize_step,
-                               bool do_change_step)
-    : m_precision(precision),
-      m_coeff_quantize_step(coeff_quantize_step),
-      m_do_change_step(do_change_step) {}
-
-ResultCode BasisProjector::Run(Tarn::Matrix<double>& bases, std::vector<std::uint32_t>& steps,
-                               Tarn::Matrix<double>& projection) const {
-  if (m_precision < 1 || m_precision > kMaxPrecision) return kInvalidValues;
-  // A value that is not finite has no integer to quantise to; refuse before touching anything.
-  for (std::uint32_t k = 0; k < bases.Count(); ++k) {
-    if (!std::isfinite(bases.Data()[k])) return kInvalidValues;
-  }
-  try {
-    const Tarn::DoubleVector norms = SortByNorm(bases);
-    Quantize(bases);
-    std::vector<std::uint32_t> table = CoefficientSteps(norms);
-    Tarn::Matrix<double> q = Invert(bases);
-    const ResultCode code = ScaleColumns(bases, table, q);
-    if (code != kSuccess) return code;
-    steps = std::move(table);
-    projection = std::move(q);
-    return kSuccess;
-  } catch (const Tarn::MatrixException&) {
-    return kNoMemory;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-}
-
-Tarn::DoubleVector BasisProjector::SortByNorm(Tarn::Matrix<double>& bases) {
+// Copies the rows of `bases` into `sorted` (resized here) by decreasing Euclidean norm, earlier
+// rows first among equal norms, and returns the norms in the new order. `bases` is only read, so
+// an operation that can still fail may sort without giving up the matrix it was handed.
+Tarn::DoubleVector CopySortedByNorm(const Tarn::Matrix<double>& bases,
+                                    Tarn::Matrix<double>& sorted) {
   const std::uint32_t m = bases.Rows();
   const std::uint32_t d = bases.Columns();
   Tarn::DoubleVector norms(m);
@@ -71,7 +44,7 @@
 
   // Selection sort: m is the number of bases, a few hundred at most, and selecting with a
   // strict comparison from the front is what keeps equal norms in their original order.
-  Tarn::Matrix<double> sorted(m, d);
+  sorted.Resize(m, d);
   Tarn::DoubleVector sorted_norms(m);
   std::vector<bool> taken(m, false);
   for (std::uint32_t out = 0; out < m; ++out) {
@@ -84,6 +57,65 @@
     sorted_norms[out] = norms[best];
     std::copy(bases[best], bases[best] + d, sorted[out]);
   }
+  return sorted_norms;
+}
+
+// Whether a basis that needs a step, one with a non-zero norm, has a step of 0 in `steps`
+// (one entry per basis). The same test as in ScaleColumns, but without a projection.
+bool LacksStep(const Tarn::Matrix<double>& bases, const std::vector<std::uint32_t>& steps) {
+  for (std::uint32_t i = 0; i < bases.Rows(); ++i) {
+    if (steps[i] == 0 && RowNorm(bases[i], bases.Columns()) != 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+BasisProjector::BasisProjector(std::uint32_t precision, std::uint32_t coeff_quantize_step,
+                               bool do_change_step)
+    : m_precision(precision),
+      m_coeff_quantize_step(coeff_quantize_step),
+      m_do_change_step(do_change_step) {}
+
+ResultCode BasisProjector::Run(Tarn::Matrix<double>& bases, std::vector<std::uint32_t>& steps,
+                               Tarn::Matrix<double>& projection) const {
+  if (m_precision < 1 || m_precision > kMaxPrecision) return kInvalidValues;
+  // A value that is not finite has no integer to quantise to; refuse before touching anything.
+  for (std::uint32_t k = 0; k < bases.Count(); ++k) {
+    if (!std::isfinite(bases.Data()[k])) return kInvalidValues;
+  }
+  try {
+    // All the work is done on storage of its own: the arguments are only read until the last
+    // step that can fail is over, so a failure leaves the three of them as they were.
+    Tarn::Matrix<double> quantised;
+    const Tarn::DoubleVector norms = CopySortedByNorm(bases, quantised);
+    Quantize(quantised);
+    std::vector<std::uint32_t> table = CoefficientSteps(norms);
+    // Quantising can turn a basis into zeros, which need no step, so a missing step shows only
+    // now. It is refused here, before the inverse is computed for nothing.
+    if (LacksStep(quantised, table)) return kDividedByZero;
+    Tarn::Matrix<double> q = Invert(quantised);
+    const ResultCode code = ScaleColumns(quantised, table, q);
+    if (code != kSuccess) return code;
+
+    // The hand-over: three moves, none of which may throw, or a caller could be left with
+    // bases that do not belong to its steps.
+    static_assert(std::is_nothrow_move_assignable_v<Tarn::Matrix<double>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+    bases = std::move(quantised);
+    steps = std::move(table);
+    projection = std::move(q);
+    return kSuccess;
+  } catch (const Tarn::MatrixException&) {
+    return kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+Tarn::DoubleVector BasisProjector::SortByNorm(Tarn::Matrix<double>& bases) {
+  Tarn::Matrix<double> sorted;
+  Tarn::DoubleVector sorted_norms = CopySortedByNorm(bases, sorted);
   bases = std::move(sorted);
   return sorted_norms;
 }
@@ -124,6 +156,8 @@
     const Tarn::DoubleVector& sorted_norms) const {
   const std::uint32_t m = sorted_norms.Length();
   std::vector<std::uint32_t> steps(m, m_coeff_quantize_step);
+  // A base step of 0 is passed on as it is: whether any basis needs a step depends on the
+  // quantised values, which Run checks.
   if (!m_do_change_step || m == 0) return steps;
   if (sorted_norms[0] == 0.0) {
     std::fill(steps.begin(), steps.end(), 1u);
@@ -151,6 +185,7 @@
   for (std::uint32_t i = 0; i < m; ++i) {
     const double norm = RowNorm(bases[i], bases.Columns());
     if (norm == 0.0) continue;
+    // Run refuses such a table before it inverts; this is for tables handed in directly.
     if (steps[i] == 0) return kDividedByZero;
     // x · (column i of Q) is the coefficient of x on the integer basis i; times r_i it is the
     // coefficient on the unit-norm basis, and divided by step_i truncation to an integer then
